offsetRegion reports success even when the move carries a region past the 32-bit coordinate range, so the caller gets a normal kind for a region whose position is meaningless. Such a move should report kRegionError and leave the region where it was.

At present offsetRegion checks only that the handle resolves. It then passes dx and dy straight to QRegion::translate and returns kindOf of the result. The translation adds plain ints, so a sum beyond the 32-bit range is signed overflow. In practice it probably wraps, which puts the region at the far side of the coordinate space, and the kind that comes back gives no hint of this.

I want the range check before translate, because only then is the region still intact when the move is refused. Clamping the distance is the other obvious choice, but the region would then move by less than was asked while the call still looked successful. kRegionError already means failure in this function, so it suits a refused move too. The bounding box is enough for the check, since no rectangle of the region reaches outside it. The sums have to be done in int64_t, otherwise the check would overflow just as the move does.

Rect has exclusive right and bottom edges, so those edges must fit as well, not just the last covered pixel. An empty region has the box {0,0,0,0}, to which any int distance can be added, so it is never refused. The scrolling code in vlRegion.cpp ignores the return value of offsetRegion, but its distances are probably far too small to be affected. The comment at the top of the file should mention the new refusal.

Take a region {2147483600, 0, 2147483640, 10} and a dx of 100. Today the left edge would become 2147483700, which does not fit and typically wraps to -2147483596. With the check, the call returns kRegionError and the box stays as it was. A region {0, 0, 10, 10} moved by (5, -3) still ends at {5, -3, 15, 7}. A test should pin down the boundary: for the first region a dx of 7 is accepted and 8 is refused. It should also cover the negative side, the vertical direction and an empty region.

@@ -2,10 +2,13 @@
  * Works on regions kept in a handle table: a function looks up its handle, applies the QRegion
  * operation and reports a kind, a bool or a list. A failed lookup gives kRegionError, false or an
  * empty list. Rectangles from callers go through regionOf first, and combineRegions does the set
- * arithmetic on plain QRegions, apart from the handles.
+ * arithmetic on plain QRegions, apart from the handles. offsetRegion also gives kRegionError for a
+ * move that would leave the coordinate range.
  */
 #include "platform/draw/QWdrawRegion.h"
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "platform/draw/QWdrawInternal.h"
@@ -71,6 +74,14 @@
 int offsetRegion(RegionHandle h, int dx, int dy) {
     RegionObject* o = lookup(h);
     if (!o) return kRegionError;
+    // Every edge must still fit in a Rect after the move, the exclusive right and bottom included;
+    // otherwise the region stays where it is. An empty region has the box {0,0,0,0} and always fits.
+    using Limits = std::numeric_limits<int32_t>;
+    const auto fits = [](int32_t low, int32_t high, int delta) {
+        return int64_t{low} + delta >= Limits::min() && int64_t{high} + delta <= Limits::max();
+    };
+    const Rect box = fromQRect(o->region.boundingRect());
+    if (!fits(box.left, box.right, dx) || !fits(box.top, box.bottom, dy)) return kRegionError;
     o->region.translate(dx, dy);
     return kindOf(o->region);
 }
